When memory runs out while the suggester is looking for landmarks, the failure surfaces as a raw std::bad_alloc with a technical text. It should be reported as the program's own "Out of memory" error, as a failed picture conversion already is, so that the user can understand it.

Finding suggestions needs memory in two steps: getting the picture as 32-bit rows, and the suggester's own work on those rows. The first step is covered. When convertToFormat yields a null image, the code throws Error("Out of memory"), and rgb32Rows is declared to throw the same Error when its copy cannot be made. The second step is not covered: both branches call suggester_ directly, so a std::bad_alloc from inside it leaves unchanged. The suggester probably needs working buffers in proportion to the picture, so a large scan is where this would happen.

Error is meant to be the program's one exception type, with a message that the user reads exactly as it stands. A std::bad_alloc breaks that rule. A handler that catches only Error would miss it, and one that prints what() shows a library string such as "std::bad_alloc". How the menu command's caller handles other exceptions still has to be checked, but an Error is right for it in either case.

I translate the exception where the suggester is called, in one small helper that both branches use. Translating it where the failure notice is built would help only after a picture opens and would leave the explicit suggest command as it is. I catch std::bad_alloc alone, because any other exception from a suggester carries its own message and should pass through untouched. The rows are obtained before the helper's try block is entered, so an Error from rgb32Rows also passes through as it is.

Take an RGB32 picture and a suggester that throws std::bad_alloc. At present place lets std::bad_alloc out; with the helper it throws Error with the text "Out of memory". A Grayscale8 picture takes the other branch and gives the same result. In both cases the exception comes before state_.Landmarks.suggest, so the landmarks stay as they were. A test can use setSuggester to pin down both formats, the message and the untouched landmarks, and also check that a std::runtime_error keeps its own text.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <exception>
+#include <new>
 #include <utility>
 
 namespace kestra {
@@ -25,6 +26,17 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_RGB888 || format == QImage::Format_BGR888;
+}
+
+// What the suggester finds in the picture. Its working memory can run out as
+// the picture's own can, and the user reads the same words for both.
+Landmarks askSuggester(const SuggestionControl::Suggester& suggester, const PixelRows& picture)
+{
+    try {
+        return suggester(picture);
+    } catch (const std::bad_alloc&) {
+        throw Error("Out of memory");
+    }
 }
 
 } // namespace
@@ -54,13 +66,13 @@
     const QImage& picture = bitmap.image();
     Landmarks found;
     if (widensAsItIs(picture.format())) {
-        found = suggester_(bitmap.rgb32Rows());
+        found = askSuggester(suggester_, bitmap.rgb32Rows());
     } else {
         const QImage widened = picture.convertToFormat(QImage::Format_RGB32);
         if (widened.isNull())
             throw Error("Out of memory");
-        found = suggester_(
-            {widened.constBits(), widened.width(), widened.height(), widened.bytesPerLine()});
+        found = askSuggester(suggester_, {widened.constBits(), widened.width(), widened.height(),
+                                          widened.bytesPerLine()});
     }
     state_.Landmarks.suggest(SuggestionPoints(found, picture.width(), picture.height(), mirror_));
     return true;
